KernelUniq trusts the lead byte for a character's length, so a malformed sequence near the 63-byte limit drags the readable characters after it out of the result. A broken sequence should count only its own bytes, so that following text which fits is kept.

KernelUniq derives `length` from the lead byte alone and only clips it to the end of `whole`. It never checks whether the next bytes are continuation bytes. While there is plenty of room this does no harm, because the bytes are copied through whichever way they are grouped. It matters near the limit, where a group that exceeds `room` is skipped as a whole. Any ordinary characters that were wrongly counted into that group are then lost with it.

Take 61 ASCII bytes followed by E2, "A" and "B", which leaves a `room` of 2. Today E2 claims three bytes, 3 is more than 2, and all three are dropped, so the result is 61 bytes long. With the sequence ending at the first byte that is not a continuation byte, E2 counts as one byte and is copied, "A" fills byte 63, and "B" is left out because no room remains. FF behaves similarly: the present expression gives it a length of 4, although no UTF-8 character starts with it. After 60 ASCII bytes, FF followed by "abc" is dropped entirely today, whereas the new rule keeps FF, "a" and "b".

I put the measuring into a small helper in the anonymous namespace, and the copy loop keeps its room check as it is. Dropping malformed bytes or substituting U+FFFD would be the alternative, but KernelUniq copies bytes, and a replacement character would change even a short string that is copied unchanged today. Utf8ToUtf16 probably ends a broken sequence by the same rule already, but it also accumulates the code point, so I leave it alone instead of forcing both through one function.

Well-formed text must give the same result as before, because the Linux backend compares KernelUniq of the whole serial with the kernel's uniq to decide which one to use. After 62 ASCII bytes, C3 A9 is still skipped as one character and a following "a" still fills byte 63. A sequence cut off by the end of the text is still clipped there. Tests should pin down both malformed examples, the skipped two-byte character, and a malformed string shorter than the limit that comes back unchanged.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The bytes of the character at `start`. A malformed one ends before the byte that breaks it, so
+// E2 41 is one byte and then "A"; a byte that cannot lead a character stands alone.
+std::size_t CharacterBytes(std::string_view utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t end = std::min(start + length, utf8.size());
+    std::size_t next = start + 1;
+    while (next < end && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next - start;
+}
 
 // The caller has already ruled out surrogates and values past U+10FFFF. U+1F600 leaves 0xF600
 // after the subtraction, giving the pair D83D DE00.
@@ -84,9 +97,7 @@
     std::string uniq;
     std::size_t room = KernelUniqBytes;
     for (std::size_t i = 0; i < whole.size() && room > 0;) {
-        const auto lead = static_cast<unsigned char>(whole[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::size_t taken = std::min(length, whole.size() - i);
+        const std::size_t taken = CharacterBytes(whole, i);
         // No break here: after 62 ASCII bytes a two-byte character is skipped, yet a following "a"
         // still fills byte 63.
         if (taken <= room) {
